bench_editor_start times the editor only as a whole process, from its start to its exit after the snapshot. When the ratio against the headless render gets worse, nobody can tell whether the window now takes longer to appear or whether the snapshot and shutdown got slower. Add an opt-in `--first-frame` argument that also reports, for every timed editor start, when its viewport's first frame showed. The summary should give that time's ratio to the headless render as well. It must also work when the benchmark restarts itself under dbus-run-session. Without the argument, the output stays as it is.

The timed editor start is one number. `runProgram` starts the process, waits in `waitForFinished`, and takes the elapsed time once the process has ended. With `Run::WithSnapshot` the editor also writes a UI snapshot and then quits, so the number covers start, first frame, PNG and exit together. If it grows, the output gives no hint which of these parts grew.

The code already knows how to recognise the first frame. In the `Run::UntilSwapchain` branch it reads the merged output until `swapchainLine()` matches, and it records the elapsed time at that point. The only caller of that mode is the untimed start that warms the caches and finds the viewport size, and there the time is ignored. So the measurement I need exists, but not for the timed starts.

The cheapest solution would be a second comparison that uses `Run::UntilSwapchain` for our side. I decide against it, because those starts are killed as soon as the frame shows and are therefore different processes from the ones whose total is reported. The first frame and the total of one run would then come from two starts under different load, and subtracting one from the other would mean little. It would also add another editor start and another headless render to every run.

Instead I take both times from the same process. A new `Run::WithSnapshotAndFirstFrame` sets the same snapshot environment as `Run::WithSnapshot`, watches the output until the swapchain line arrives, notes the time, and then lets the process run to its end as before. `ProcessRun` gets an optional `firstFrameMs` beside `ms`, which is empty whenever nobody watched for the line.

The reading loop moves into `waitForSwapchain`, so that the warm-up start and the timed start recognise the first frame by the same rule. It returns the time, or nothing if `waitForReadyRead` gives up before the line is in the output. For `Run::UntilSwapchain` the sequence stays what it is today: take the time, kill the process, wait for it, and either report that no frame showed or return the result.

One detail of `QProcess` matters here. `waitForFinished` returns false for a process that has already ended, and `waitForReadyRead` returns false when the process ends while it waits. If I went on to `waitForFinished` after a missing swapchain line, an editor that had exited cleanly would be reported as failed for the wrong reason. So a start without the line is handled before that call: it prints the existing "showed no frame" message and returns `std::nullopt`. A requested figure that cannot be taken then fails the benchmark instead of being left out silently.

The output needs care too, because the loop has already consumed part of it with `readAll`. The final read therefore appends to `result.output` instead of replacing it. If the editor shows its frame and then exits with an error, the failure message still contains the log from before the frame as well as what came after it.

In `run`, the `timed` lambda is the natural place to collect the first-frame times, since each timed process goes through it. `timeInTurns` calls our side exactly once per run, although it swaps which side goes first, so the vector `firstFrames` has the same order and length as `times.ours`. A failed start would break that match, but `run` returns 1 when `failed` is set, before anything indexes the vector.

Suppose one run has an editor start of 1200 ms, a swapchain line after 900 ms and a headless render of 600 ms. Today the program prints "run 1: editor start 1200 ms, headless render 600 ms" and a summary ratio of 2.000. With `--first-frame` the run line becomes "run 1: editor start 1200 ms (first frame after 900 ms), headless render 600 ms", and the summary gains a second line with 1.500. The reader can see that 300 ms went into what follows the first frame.

The second ratio uses the same headless render as its denominator, because the summary is about our time against the peer's within one run. `printRatioSummary` already accepts several `RatioLine` values and pads their labels to a common width, so I only have to pass it a vector. Both labels carry the viewport size, which is why I build that suffix once as `viewport`. The label of the existing comparison keeps its text.

Argument parsing has a trap that makes the new name necessary in `main`. Anything unknown goes to `std::atoi`, so today `3 --first-frame` first sets `runs` to 3 and then, because the text converts to 0, to `std::max(1, 0)`, which is 1. The user would get a single run and no first-frame figure. With its own branch, the argument sets `firstFrame` and leaves `runs` at 3, whichever of the two comes first.

The restart under dbus-run-session is the other place where the option could get lost. `main` builds a fresh argument list for `execv` that holds only the run count and `kOnPrivateBus`. On a machine without a session bus but with the tool installed, the restarted program would silently fall back to the plain output. I therefore append `kFirstFrame` when it was requested and add the terminating `nullptr` after it. The constant is a view of a string literal, so its `data()` is null-terminated, just as for `kOnPrivateBus`.

I keep this an option rather than always printing the figure. Scripts may read the present lines, and the default mode should not start to depend on the log line in its timed runs. Without the argument, the timed start still uses `Run::WithSnapshot` and a plain `waitForFinished`, and the printed text is the same. With it, the parent wakes up for log output while the editor starts, and I expect that cost to be negligible beside a process start.

A check should cover `3 --first-frame` both with a session bus running and without one, and expect three run lines and two summary lines each time. In every run the first-frame time must not exceed the editor start, since both are measured from the same `start` and the frame is noted earlier. A call without the argument should still give one summary line and the old run lines. What I still have to confirm on a display is that the snapshot start always logs its swapchain before it quits. It probably does, since the warm-up start relies on the same line.

@@ -15,7 +15,12 @@
 // when its window shows and waits for that to fail, a wait no desktop user has.
 // --no-session-bus keeps the environment as it is; the output says which was used.
 //
-// bench_editor_start [runs] [--no-session-bus]   (default 5 runs)
+// --first-frame also takes, from the same timed editor starts, the time until the
+// viewport's first frame: each run prints it, and the summary gets a second line with
+// editor first frame / headless render. What is left of the editor start after it is
+// the snapshot and the exit.
+//
+// bench_editor_start [runs] [--no-session-bus] [--first-frame]   (default 5 runs)
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -46,6 +51,8 @@
 struct ProcessRun {
     double ms = 0.0;
     QString output;
+    // From the start to the swapchain line; empty when the run did not watch for it.
+    std::optional<double> firstFrameMs{};
 };
 
 // The editor window's first frame shows in its log as the viewport's swapchain.
@@ -55,8 +62,27 @@
     return line;
 }
 
-enum class Run { Whole, WithSnapshot, UntilSwapchain };
-
+double msSince(StartClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(StartClock::now() - start).count();
+}
+
+// Adds the program's output to `output` until the swapchain line is in it and gives the
+// time since `start`; nothing when the program ended or fell silent before that.
+std::optional<double> waitForSwapchain(QProcess& process, StartClock::time_point start, QString& output)
+{
+    while (!swapchainLine().match(output).hasMatch()) {
+        if (!process.waitForReadyRead(600000)) {
+            return std::nullopt;
+        }
+        output += QString::fromUtf8(process.readAll());
+    }
+    return msSince(start);
+}
+
+enum class Run { Whole, WithSnapshot, WithSnapshotAndFirstFrame, UntilSwapchain };
+
+// WithSnapshotAndFirstFrame: as WithSnapshot, also taking the time of the swapchain line.
 // UntilSwapchain: the editor window, ended once its viewport's swapchain is logged.
 std::optional<ProcessRun> runProgram(const QStringList& arguments, const std::filesystem::path& scratch, Run how)
 {
@@ -70,7 +96,7 @@
     environment.insert("XDG_CACHE_HOME", home + "/cache");
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("ORVANE_NO_UPDATE_CHECK", "1");
-    if (how == Run::WithSnapshot) {
+    if (how == Run::WithSnapshot || how == Run::WithSnapshotAndFirstFrame) {
         environment.insert("ORVANE_UI_SNAPSHOT", home + "/shot");
         environment.insert("ORVANE_UI_SNAPSHOT_DELAY_MS", "1");
         environment.insert("ORVANE_UI_SNAPSHOT_QUIT", "1");
@@ -79,24 +105,26 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     const StartClock::time_point start = StartClock::now();
     process.start(QStringLiteral(ORVANE_EDITOR_EXE), arguments);
-    if (how == Run::UntilSwapchain) {
-        QString output;
-        while (!swapchainLine().match(output).hasMatch() && process.waitForReadyRead(600000)) {
-            output += QString::fromUtf8(process.readAll());
-        }
-        ProcessRun result{std::chrono::duration<double, std::milli>(StartClock::now() - start).count(), output};
-        process.kill();
-        process.waitForFinished();
-        if (!swapchainLine().match(output).hasMatch()) {
+    ProcessRun result;
+    if (how == Run::UntilSwapchain || how == Run::WithSnapshotAndFirstFrame) {
+        result.firstFrameMs = waitForSwapchain(process, start, result.output);
+        if (how == Run::UntilSwapchain || !result.firstFrameMs) {
+            process.kill();
+            process.waitForFinished();
+        }
+        if (!result.firstFrameMs) {
             std::fprintf(stderr, "orvane-editor %s showed no frame:\n%s\n", qPrintable(arguments.join(' ')),
-                         qPrintable(output));
+                         qPrintable(result.output));
             return std::nullopt;
         }
-        return result;
+        if (how == Run::UntilSwapchain) {
+            result.ms = *result.firstFrameMs;
+            return result;
+        }
     }
     const bool finished = process.waitForFinished(600000);
-    ProcessRun result{std::chrono::duration<double, std::milli>(StartClock::now() - start).count(),
-                      QString::fromUtf8(process.readAll())};
+    result.ms = msSince(start);
+    result.output += QString::fromUtf8(process.readAll());
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "orvane-editor %s failed:\n%s\n", qPrintable(arguments.join(' ')),
                      qPrintable(result.output));
@@ -108,7 +136,10 @@
 // Marks the program started again under dbus-run-session.
 constexpr std::string_view kOnPrivateBus = "--on-private-session-bus";
 
-int run(int runs, const char* sessionBus)
+// Asks for the first frame's time too; handed on to the program started again.
+constexpr std::string_view kFirstFrame = "--first-frame";
+
+int run(int runs, bool firstFrame, const char* sessionBus)
 {
     if (std::getenv("DISPLAY") == nullptr) {
         std::fputs("bench_editor_start needs an X display (run it under xvfb-run -a)\n", stderr);
@@ -140,27 +171,41 @@
     }
 
     bool failed = false;
+    // One per timed editor start, in the order of the runs; empty without --first-frame.
+    std::vector<double> firstFrames;
     const auto timed = [&](const QStringList& arguments, Run how) {
         const std::optional<ProcessRun> result = runProgram(arguments, scratch, how);
         failed = failed || !result;
+        if (result && result->firstFrameMs) {
+            firstFrames.push_back(*result->firstFrameMs);
+        }
         return result ? result->ms : 1.0;
     };
+    const std::string viewport = " (" + size.captured(1).toStdString() + "x" + size.captured(2).toStdString() + ")";
     const orvane::bench::TurnTimes times = orvane::bench::timeInTurns(
-        "editor start / headless render (" + size.captured(1).toStdString() + "x" + size.captured(2).toStdString() +
-            ")",
+        "editor start / headless render" + viewport,
         runs,
         [&] {
-            return timed({"--editor", project}, Run::WithSnapshot);
+            return timed({"--editor", project}, firstFrame ? Run::WithSnapshotAndFirstFrame : Run::WithSnapshot);
         },
         [&] { return timed(render, Run::Whole); });
     std::filesystem::remove_all(scratch);
     if (failed) {
         return 1;
     }
+    std::vector<orvane::bench::RatioLine> lines{times.line};
+    if (firstFrame) {
+        lines.push_back({"editor first frame / headless render" + viewport, {}});
+    }
     for (std::size_t i = 0; i < times.ours.size(); ++i) {
-        std::printf("run %zu: editor start %.0f ms, headless render %.0f ms\n", i + 1, times.ours[i], times.peer[i]);
-    }
-    orvane::bench::printRatioSummary(stdout, "bench_editor_start (min/median ratio)", {times.line});
+        std::printf("run %zu: editor start %.0f ms", i + 1, times.ours[i]);
+        if (firstFrame) {
+            std::printf(" (first frame after %.0f ms)", firstFrames[i]);
+            lines.back().ratios.push_back(firstFrames[i] / times.peer[i]);
+        }
+        std::printf(", headless render %.0f ms\n", times.peer[i]);
+    }
+    orvane::bench::printRatioSummary(stdout, "bench_editor_start (min/median ratio)", lines);
     return 0;
 }
 
@@ -171,25 +216,29 @@
     int runs = 5;
     bool sessionBusWanted = true;
     bool onPrivateBus = false;
+    bool firstFrame = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--no-session-bus") {
             sessionBusWanted = false;
         } else if (argument == kOnPrivateBus) {
             onPrivateBus = true;
+        } else if (argument == kFirstFrame) {
+            firstFrame = true;
         } else {
             runs = std::max(1, std::atoi(argv[i]));
         }
     }
     if (onPrivateBus) {
-        return run(runs, "private (dbus-run-session)");
+        return run(runs, firstFrame, "private (dbus-run-session)");
     }
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
-        return run(runs, "the one already running");
+        return run(runs, firstFrame, "the one already running");
     }
     const QString busRunner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     if (!sessionBusWanted || busRunner.isEmpty()) {
-        return run(runs, sessionBusWanted ? "none (dbus-run-session is not installed)" : "none (--no-session-bus)");
+        return run(runs, firstFrame,
+                   sessionBusWanted ? "none (dbus-run-session is not installed)" : "none (--no-session-bus)");
     }
     const std::string runner = busRunner.toStdString();
     const std::string runCount = std::to_string(runs);
@@ -197,9 +246,12 @@
                              const_cast<char*>("--"),
                              argv[0],
                              const_cast<char*>(runCount.c_str()),
-                             const_cast<char*>(kOnPrivateBus.data()),
-                             nullptr};
+                             const_cast<char*>(kOnPrivateBus.data())};
+    if (firstFrame) {
+        again.push_back(const_cast<char*>(kFirstFrame.data()));
+    }
+    again.push_back(nullptr);
     ::execv(runner.c_str(), again.data());
     std::fprintf(stderr, "could not start %s; running without a session bus\n", runner.c_str());
-    return run(runs, "none (dbus-run-session failed)");
-}
+    return run(runs, firstFrame, "none (dbus-run-session failed)");
+}
